A coin payout launches a single coin per wait, so the time it takes grows with its amount. A reward of several hundred coins keeps trickling for many seconds, and the save at its end is delayed just as long. Large payouts should finish launching in a bounded number of steps, still crediting the exact amount. Coins launched together may share one collect effect. Payouts of up to 120 coins should play as they do now.

SeqDistanceCoinExplo launches one coin per pass of its loop and then awaits WaitSeconds{0.0005}. That wait looks almost free, but the scheduler resumes time waits after the update of a frame, so in practice each coin probably costs a whole frame. The launch phase therefore grows linearly with countAmount. The reset of coinCollected and the call to SavePlayerData come after the loop, so a long payout postpones them as well. The shop passes a prize amount to this kind of payout and the screen manager triggers the reward ones, so the amount is not a fixed small number.

I want to cap the number of waits and leave the number of coins alone. Shortening the 0.0005 seconds would not help if the frame is the real limit. Launching fewer coins that are each worth more would also be quick, but VfBalloonCollect receives only the coin and the collected flag, so a value per coin would need a different signature and the header would have to change. Launching several coins before each wait keeps the existing crediting path: each coin still gets its own tween and its own VfBalloonCollect, so the total is exact by construction.

The cap is 120 steps, which is about two seconds at 60 frames per second. A fixed group size of countAmount divided by 120, rounded up, would make 121 coins finish in 61 steps, much sooner than 120 coins do. Instead I size each group from the coins and steps that remain, again rounding up. With 600 coins, the present loop waits 600 times, roughly ten seconds at that frame rate; the new loop launches 5 coins in each of 120 steps. With 121 coins, the first step launches 2 and the other 119 launch one each, so crossing the cap causes no visible jump.

For 120 coins or fewer, the remaining coins always equal the remaining steps. Each group is then a single coin, with its own collect effect and its own wait, exactly as today. Zero or a negative amount still never enters the loop, so the group calculation only sees positive values. The last group always ends on the last coin, which keeps the final wait before the save. Coins in one group start from the same point, so I play SetVfxCollect once per group rather than stacking identical effects. The random destination and delay stay per coin, so the group still spreads out. The cost is that more coins are in the air at once during a large payout, which I accept in return for the shorter wait.

A test should pay out 600 coins, step well past the launch and flight time, and check that the balance rises by exactly 600. It should also check 121 for the uneven split, and 120 and 1 for the unchanged path. Counting frames until the launches stop would pin down the cap itself. The comment above the method has to describe the grouping too.

@@ -52,6 +52,15 @@
   return &pool[((index % n) + n) % n];
 }
 
+// The most steps a coin payout is launched in. A step lasts about a frame, so this is some two
+// seconds at 60 frames per second.
+constexpr int kMaxPayoutSteps = 120;
+
+// How many of the remaining coins the next step launches, rounded up so that none are left after
+// the last step. With 120 steps left, 120 coins give 1, 121 give 2 and 600 give 5. Both arguments
+// must be positive.
+int CoinsInStep(int coinsLeft, int stepsLeft) { return (coinsLeft - 1) / stepsLeft + 1; }
+
 SceneObject* InstantiateAt(const std::shared_ptr<bf::Template>& t, SceneObject* at, SceneObject* parent = nullptr) {
   if (!t || !t->Root()) return nullptr;
   Vec3 p = at ? at->GetTransform().Position() : Vec3(0.0f);
@@ -367,15 +376,24 @@
 
 // Launches countAmount coins around the player. Each waits up to 0.3 seconds, spreads for 0.5 and
 // then needs 0.3 to reach the icon, so it is credited about 0.8 to 1.1 seconds after launch. Zero
-// or less launches none but still goes through the delay and the save.
+// or less launches none but still goes through the delay and the save. Up to kMaxPayoutSteps coins
+// leave one per step; a larger payout launches several in a step, so that its length stays bounded
+// while every coin is still credited on its own.
 bf::Co LevelManager::SeqDistanceCoinExplo(int countAmount, float delay) {
   if (countAmount <= 0) co_await bf::NextFrame{};
   co_await bf::WaitSeconds{delay};
   BallonManager* bm = BallonManager::Instance();
+  int stepsLeft = std::min(countAmount, kMaxPayoutSteps);
+  int leftInStep = 0;
   for (int i = 0; i < countAmount; ++i) {
     Vec3 p = bm->GetPlayerPos() + Vec3(0, 3, 0);
     Vec3 destination = p + bf::Random::InsideUnitSphere() * 4.0f;
-    bm->SetVfxCollect(p);
+    if (leftInStep == 0) {
+      leftInStep = CoinsInStep(countAmount - i, stepsLeft);
+      stepsLeft -= 1;
+      // Once per step: its coins all start from the same point.
+      bm->SetVfxCollect(p);
+    }
     bf::Ref<SceneObject> coin(bm->GetVfxBallonExplo(p));
     if (coin) {
       bf::Ref<LevelManager> self(this);
@@ -388,7 +406,8 @@
       // No coin-trail template in the scene: the coin still reaches the counter.
       StartSequence(VfBalloonCollect(coin, false));
     }
-    co_await bf::WaitSeconds{0.0005};
+    leftInStep -= 1;
+    if (leftInStep == 0) co_await bf::WaitSeconds{0.0005};
   }
   coinCollected = 0;
   PlayerDataManager::SavePlayerData();
